A process that takes its log settings from the environment can choose the level filter and the colour there, but not where the lines go: without a custom writer they go to standard output. That is awkward for a program whose standard output carries its real result, because log lines get mixed into it. Let the environment variable SPDLOG_OUTPUT choose the stream. The value stderr sends log lines to standard error, with the same guarantee that lines do not interleave. When it is unset, empty or any other value, lines go to standard output as they do today.

The settings read from the environment cover two of the three things a subscriber holds. The filter comes from SPDLOG_LEVEL and the colour choice from NO_COLOR, but the writer is left empty, and an empty writer means standard output. The poller's main passes settings_from_env() straight to install, so whoever runs that program cannot move its log lines without changing code or redirecting the whole of standard output.

Shell redirection is a poor substitute. It moves file descriptor 1 as a whole, so it carries the program's own output along with the log lines. A person who wants to pipe the result into another tool and still watch the log needs the two on different descriptors from the start. Standard error is the usual place for that, so it is the one new destination I want to support.

Settings already has the right slot for this. Its writer is a std::function that receives a finished line with its newline, and log.hpp documents that an empty one means standard output. If settings_from_env fills that slot with a function writing to standard error, then install and the Settings type keep their shape, and no other file has to change. A new member in Settings naming the stream would be more explicit, but it would mean changing the header for something the existing member can already express.

The function that writes to standard error should not be a bare call to write_all. The present write_stdout does two more things: it flushes stdio once before the first line, and it takes stdout_mutex shared for a line of at most PIPE_BUF bytes and exclusively for a longer one. The same concerns hold for descriptor 2, since a long line may be split by the kernel there too. I therefore want one implementation serving both streams rather than a second, weaker copy.

At present that state consists of two globals, stdout_mutex and stdio_flushed, and both belong to standard output only. I group them with the descriptor in a small StandardStream struct and create one instance per stream. Each stream needs its own flag, because flushing stdout says nothing about stderr. Each also needs its own mutex, so that a long line on one stream does not hold up the other. write_all already takes the descriptor as a parameter, so it needs no change.

The FILE pointer stays out of the struct on purpose. stdout and stderr are not constant expressions on common C libraries, so storing them would probably turn the two globals into dynamically initialised objects, and their readiness would then depend on initialisation order across translation units. The current globals do not have that problem. Passing the pointer as an argument to write_line keeps the initialisers down to a plain descriptor number. The fflush(stderr) call usually has nothing to do, as stderr is normally unbuffered, but it is cheap, happens only around the first line, and keeps the order right if a program has given stderr a buffer.

There is one difference in locking between the two streams. A writer is called under the subscriber's writer_mutex, so lines for standard error are serialised there, whereas short lines for standard output share their lock. I accept that, because each such line is a single short write, and avoiding it would mean recognising a particular function inside a std::function. The stream's own mutex is still needed: reinstall keeps the old subscriber alive, so for a moment two subscribers with separate writer_mutex objects may both write to standard error. The order is always writer_mutex first and the stream's mutex second, and write_line calls nothing that takes a subscriber's mutex, so the pair cannot deadlock.

The value needs a rule for names that are not recognised. settings_from_env returns plain Settings and has no way to report an error, and the header says that invalid filter directives are skipped. I follow that: anything other than stderr leaves the writer empty, so a typing mistake gives today's behaviour instead of losing the log. The comparison is exact and in lower case. It runs after trim, which probably strips the same blanks here as it does for filter parts.

Take SPDLOG_OUTPUT=stderr and an INFO record with target a and message hi that passes the filter, with colour off. Under the present lines the variable is not read, the writer is empty, and a line ending in " INFO a: hi" goes to descriptor 1. Under the new lines writer_for_output("stderr") returns write_stderr, and the same bytes go to descriptor 2, while descriptor 1 receives nothing from the logger. With SPDLOG_OUTPUT=syslog the function returns an empty std::function, so the line goes to descriptor 1 as it does now.

Colour keeps its single rule. NO_COLOR decides it whichever stream is chosen, so someone who sends standard error to a file sets NO_COLOR just as they would for standard output today. Tying colour to the stream would alter the output in a way nobody asked for through this variable. A caller that takes the environment's settings and then assigns its own writer also gets what it expects, because its assignment replaces the one made here.

Several comments have to follow. The opening description should say that settings_from_env also picks the stream and that it supplies a writer for standard error. The notes at writer_mutex and above emit_record speak only of a custom writer, which would mislead a reader once the logger provides one itself. The comment on the PIPE_BUF rule now describes any standard stream rather than standard output alone.

A test should pin the selection first: settings_from_env().writer is empty when the variable is unset, empty, "stdout" or an unknown word, and is set for "stderr". A second test should point descriptor 2 at a pipe, call the writer with a line and read back exactly those bytes. It is also worth sending lines longer than PIPE_BUF from several threads into a pipe that is being drained, and checking that each arrives whole. Such tests must restore the variable and the descriptor, since both belong to the whole process.

@@ -2,10 +2,11 @@
  * Process-wide logging through one installed subscriber, which holds a filter, a colour choice and
  * an optional writer. The subscriber is published through an atomic pointer, so each log call
  * reads it without taking a lock. write and error_message check the filter and format the whole
- * line on the calling thread. They then pass the line to the custom writer under its mutex, or
- * otherwise to standard output. Filters come from a comma-separated spec such as "info,net=debug",
- * usually read by settings_from_env. install succeeds once; reinstall replaces the subscriber and
- * keeps the old one alive.
+ * line on the calling thread. They then pass the line to the writer under its mutex, or otherwise
+ * to standard output. Filters come from a comma-separated spec such as "info,net=debug".
+ * settings_from_env reads the filter, the colour choice and the output stream from the environment;
+ * for standard error it supplies a writer. install succeeds once; reinstall replaces the subscriber
+ * and keeps the old one alive.
  */
 #include "platform/log.hpp"
 
@@ -47,12 +48,19 @@
          target.substr(directive.size(), 2) == "::";
 }
 
-// Standard output is shared by the whole process, whichever subscriber is installed. A line of at
+// A standard stream is shared by the whole process, whichever subscriber is installed. A line of at
 // most PIPE_BUF bytes goes out in one write(2), which neither pipes, files nor terminals interleave,
 // so those only hold the lock shared; a longer line may be split by the kernel and holds it alone.
-std::shared_mutex stdout_mutex;
-// Set after the first line has flushed stdio, so that later lines skip the fflush.
-std::atomic<bool> stdio_flushed{false};
+struct StandardStream {
+  int fd;
+  std::shared_mutex mutex{};
+  // Set after the first line has flushed stdio, so that later lines skip the fflush.
+  std::atomic<bool> stdio_flushed{false};
+};
+
+// The FILE pointers are not kept here, so that both objects are initialised from constants alone.
+StandardStream standard_output{STDOUT_FILENO};
+StandardStream standard_error{STDERR_FILENO};
 
 void write_all(int fd, std::string_view text) {
   // errno is restored, so logging never disturbs the caller's error state.
@@ -73,25 +81,38 @@
   errno = saved_errno;
 }
 
-void write_stdout(std::string_view line) {
+// file is the stdio side of the same stream.
+void write_line(StandardStream& stream, std::FILE* file, std::string_view line) {
   // Whatever went through stdio before the first line (help text, say) comes out ahead of it.
-  if (!stdio_flushed.load(std::memory_order_acquire)) {
-    std::fflush(stdout);
-    stdio_flushed.store(true, std::memory_order_release);
+  if (!stream.stdio_flushed.load(std::memory_order_acquire)) {
+    std::fflush(file);
+    stream.stdio_flushed.store(true, std::memory_order_release);
   }
   if (line.size() <= PIPE_BUF) {
-    std::shared_lock lock(stdout_mutex);
-    write_all(STDOUT_FILENO, line);
+    std::shared_lock lock(stream.mutex);
+    write_all(stream.fd, line);
   } else {
-    std::unique_lock lock(stdout_mutex);
-    write_all(STDOUT_FILENO, line);
-  }
+    std::unique_lock lock(stream.mutex);
+    write_all(stream.fd, line);
+  }
+}
+
+void write_stdout(std::string_view line) { write_line(standard_output, stdout, line); }
+
+void write_stderr(std::string_view line) { write_line(standard_error, stderr, line); }
+
+// The writer for a value of SPDLOG_OUTPUT. An empty writer means standard output; "stdout" gives
+// it, and so does an unknown name, which is ignored without error like an unknown level.
+std::function<void(std::string_view)> writer_for_output(std::string_view name) {
+  if (trim(name) == "stderr") return write_stderr;
+  return {};
 }
 
 struct Subscriber {
   Filter filter;
   bool colour = true;
-  // A custom writer is never called from two threads at once.
+  // A writer, be it the caller's own or the one for standard error, is never called from two threads
+  // at once. An empty one means standard output.
   std::mutex writer_mutex;
   std::function<void(std::string_view)> writer;
 };
@@ -120,7 +141,8 @@
   return s != nullptr && s->filter.enabled(level, target) ? s : nullptr;
 }
 
-// The whole line is made on the calling thread; only a custom writer is called under a lock.
+// The whole line is made on the calling thread, before any lock is taken. A writer, the one for
+// standard error included, is called under the subscriber's mutex.
 void emit_record(Subscriber& s, std::chrono::system_clock::time_point time, Level level, std::string_view target,
                  std::optional<std::string_view> message, const std::vector<Field>& fields) {
   std::string line = format_line(time, level, target, message, fields, s.colour);
@@ -199,6 +221,10 @@
   // Colour is on unless NO_COLOR is set to a non-empty value, so an empty NO_COLOR still allows
   // colour.
   s.colour = no_colour == nullptr || *no_colour == '\0';
+  const char* output = std::getenv("SPDLOG_OUTPUT");
+  // Without the variable the writer stays empty and lines go to standard output. The choice of
+  // stream does not affect colour.
+  if (output != nullptr) s.writer = writer_for_output(output);
   return s;
 }
 
